The job queue's tests leave several of its documented promises unchecked. Nothing checks that jobs begin in the order given. One test is named for forgetting the rest on destruction, yet it checks only the job that runs; the test of stopping has no waiting job either. Please also cover a receiver that goes while its job runs or while its result waits, closures of such receivers dying on the owner's thread, and a write whose receiver is gone still being written. A window can close at any of these moments, so a regression should fail a test.

The header of JobQueue promises more than these tests hold it to. It says that jobs start in the order given, that destroying or stopping the queue drops the jobs that have not begun, that jobs are never cancelled, and that a delivery closure is destroyed on the queue's thread whether it was called or not. Each of these can be checked through the public interface, so this work stays entirely within the tests.

The clearest gap is in DestructionJoinsTheRunningJobAndForgetsTheRest. Its counter ran must be 1 at the end, which shows that the running job was joined, but no counter stands for jobs that wait behind it. A destructor that drained the whole queue before joining would satisfy the same checks. The name claims something that the body does not test.

StoppingWaitsForWhatRunsButNotForEver has the same hole. It starts one gated job, sees stop give up after 20 milliseconds, opens the gate and sees stop succeed. The header also says that stop drops what has not begun, and nothing is waiting there to be dropped.

Three of the missing cases need the test to know that a gated job is really running. Gate cannot say so today: its callable only waits on the shared future. That is why the stopping test wraps gate.job() in a second lambda with its own promise called begun. Repeating that wrapper in every new case would be noise, so Gate should count the jobs that have begun and offer a way to wait for the first one.

The counter has to be owned jointly by the gate and its callables. In these tests the gate is declared after the queue, so it is destroyed first, and a worker may still hold a callable at that moment. The callable already copies the shared future for its own use, and a shared_ptr to an atomic counter follows the same pattern. If a failed assertion ends a test before open is called, destroying the promise makes the future ready, so the worker is released and the queue can still be joined.

waitUntilBegun must not process events. waitUntil runs the event loop, which could deliver a result that the test wants to keep waiting. A short sleep between reads of the counter is enough, and it has no time limit, just like the wait on the begun future that it replaces in the stopping test. In the test with hanging jobs I use waitUntil on the counter instead, because a delivery does no harm there and a failure should be reported after the time limit rather than hang.

For the order I use one worker with its patience left at the default of 0, which per the header means that no thread is ever added. A gated job holds that worker while a hundred numbered jobs queue up, and each job appends its number to begun. The list must then equal 0 to 99 in sequence. With several threads the appends could interleave differently from the starts, so one thread is what makes this check exact. Taking the newest job first would give 99 down to 0 and fail. Both vectors are declared before the queue, because the worker may still write to begun if an assertion ends the test early.

The receiver can go at three moments: while its job waits, while it runs, and after the work has ended but before delivery. DropsTheResultOfAReceiverThatIsGone resets the receiver without knowing whether the worker has taken the job, so it covers one of the first two by chance. Waiting for the gated job to begin fixes it on the second. The third needs its own test: the doomed receiver's job runs first on the only thread, and a gated job follows it. Once the gated job has begun, the first work is over, and as no events have been processed its result is still undelivered. Then the receiver goes, and late must stay false.

Closures that are never called deserve their own check, because they are the ones a worker would most easily release by mistake. Five hundred gated jobs with a Witness in each delivery closure keep all four threads occupied, the receiver is destroyed, and only then does the gate open. No result can be delivered, so delivered must be 0, and foreign must be 0 because the header promises destruction on the queue's thread. A last job for a receiver that stays shows that the queue has worked through the others.

Stopping becomes simple with a second Gate named forgotten. Its job waits behind the running one and is never meant to begin. If stop dropped it, the count stays 0 after the first gate opens and stop returns true. If the worker took it anyway, the count would be 1, and the second stop would probably also fail after its 10 seconds, since nobody opens that gate. Under the present lines such a mistake would go unnoticed.

The destructor is harder, because it blocks until the running job ends, and no public signal tells another thread that it has already dropped the rest. Opening a gate from a helper thread after a delay would race with it. Instead I queue 1000 jobs behind the running one, each sleeping for a millisecond, and require that fewer than 1000 have run. A destructor that ran them all would need at least a second and leave behind at 1000, so the check fails. A destructor that drops them leaves behind at 0 or at a small number. I accept the inexact bound, because demanding 0 would fail whenever the worker gets to one of them before destruction starts.

The case of a window closing while its file is being saved, just before the program quits, matters to users. Jobs are never cancelled, so the write must happen and finishWrites must return true, while the result has nobody to go to. A gated plain job keeps the write waiting until the receiver is destroyed. At the end written must be true and told must be false. A queue that skipped work for a destroyed receiver would leave written false.

JobsThatHangHoldNothingUp gains one check that follows from the order. The short job is started last, so when it is delivered each hanging job must already have been taken by a thread. With four hanging jobs on two threads and 5 milliseconds of patience, the count has to reach 4 while ended is still 0. A worker may have taken a job without having reached the counter yet, so the check waits for the value instead of reading it once.

The existing expectations stay: ran equal to 1, nothing delivered after destruction, stop false and then true. What still has to be checked is that the implementation behaves as its header says in the new cases, and running the whole suite several times is the way to do that, because threads are involved. The only new include is vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -19,18 +20,26 @@
 
 // Work that waits until the test opens the gate.
 struct Gate {
-    // The returned callable holds a copy of the shared future, so it blocks on a worker until open
-    // sets the promise. open may be called only once, since a second set_value throws.
+    // The returned callable counts itself in begun, then blocks on a worker until open sets the
+    // promise. It holds copies of the shared future and of the pointer to the counter, so it may
+    // outlive the gate. open may be called only once, since a second set_value throws.
     auto job() {
-        return [opened = opened] {
+        return [opened = opened, begun = begun] {
+            ++*begun;
             opened.wait();
             return 0;
         };
     }
     void open() { promise.set_value(); }
+    // Returns once one of the jobs has begun. It processes no events, so nothing is delivered
+    // meanwhile.
+    void waitUntilBegun() const {
+        while (*begun == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
 
     std::promise<void> promise;
     std::shared_future<void> opened = promise.get_future().share();
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
 };
 
 int nothing() {
@@ -60,6 +69,32 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST(JobQueue, BeginsJobsInTheOrderGiven) {
+    // One worker runs every job, so the numbers stand in begun in the order in which the jobs
+    // began. The worker writes there, so begun is declared before the queue and outlives it.
+    std::vector<int> begun;
+    std::vector<int> given;
+    JobQueue queue(1);
+    QObject receiver;
+    Gate gate;
+    int delivered = 0;
+    // The gated job holds the worker until all the others wait.
+    queue.start(&receiver, gate.job(), [](int) {});
+    for (int i = 0; i < 100; ++i) {
+        given.push_back(i);
+        queue.start(
+            &receiver,
+            [i, &begun] {
+                begun.push_back(i);
+                return i;
+            },
+            [&](int) { ++delivered; });
+    }
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return delivered == 100; }));
+    EXPECT_EQ(begun, given);
+}
+
 TEST(JobQueue, DropsTheResultOfAReceiverThatIsGone) {
     // With one worker, the gated job holds the only thread until the receiver is destroyed. The
     // second job's delivery shows the queue went on, and late stays false.
@@ -71,6 +106,26 @@
     bool done = false;
     queue.start(gone.get(), gate.job(), [&](int) { late = true; });
     queue.start(&stays, nothing, [&](int) { done = true; });
+    // The receiver goes while its job runs, not while the job still waits for the thread.
+    gate.waitUntilBegun();
+    gone.reset();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(late);
+}
+
+TEST(JobQueue, DropsAResultThatWaitsWhenItsReceiverGoes) {
+    // The gated job begins on the only thread after the first work has ended. No events have been
+    // processed by then, so the first result still waits when its receiver is destroyed.
+    JobQueue queue(1);
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    Gate gate;
+    bool late = false;
+    bool done = false;
+    queue.start(gone.get(), nothing, [&](int) { late = true; });
+    queue.start(&stays, gate.job(), [&](int) { done = true; });
+    gate.waitUntilBegun();
     gone.reset();
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -107,6 +162,29 @@
     EXPECT_EQ(foreign, 0);
 }
 
+TEST(JobQueue, ClosuresThatAreNeverCalledDieOnTheirThreadToo) {
+    std::atomic<int> foreign{0};
+    int delivered = 0;
+    {
+        JobQueue queue(4);
+        auto gone = std::make_unique<QObject>();
+        QObject stays;
+        Gate gate;
+        bool done = false;
+        for (int i = 0; i < 500; ++i) {
+            auto witness = std::make_shared<Witness>(&foreign);
+            queue.start(gone.get(), gate.job(), [witness, &delivered](int) { ++delivered; });
+        }
+        queue.start(&stays, nothing, [&](int) { done = true; });
+        // No work ends before the gate opens, so every one of the 500 results comes too late.
+        gone.reset();
+        gate.open();
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(foreign, 0);
+}
+
 // Fewer than the threads do not delay a short job; nor do more, after a while.
 TEST(JobQueue, JobsThatHangHoldNothingUp) {
     for (const int hanging : {1, 4}) {
@@ -120,6 +198,8 @@
         for (int i = 0; i < hanging; ++i) queue.start(&receiver, gate.job(), [&](int) { ++ended; });
         queue.start(&receiver, nothing, [&](int) { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }));
+        // The short job was given last, so every hanging job has been taken by a thread before it.
+        EXPECT_TRUE(waitUntil([&] { return *gate.begun == hanging; }));
         EXPECT_EQ(ended, 0);
         gate.open();
         EXPECT_TRUE(waitUntil([&] { return ended == hanging; }));
@@ -139,7 +219,9 @@
 }
 
 TEST(JobQueue, DestructionJoinsTheRunningJobAndForgetsTheRest) {
+    constexpr int waiting = 1000;
     std::atomic<int> ran{0};
+    std::atomic<int> behind{0};
     bool delivered = false;
     QObject receiver;
     {
@@ -155,10 +237,22 @@
                 return ++ran;
             },
             [&](int) { delivered = true; });
+        // These would keep the only thread busy for a second or more. A few may begin before the
+        // queue is destroyed, but destruction drops the others, so they cannot all have run.
+        for (int i = 0; i < waiting; ++i) {
+            queue.start(
+                &receiver,
+                [&behind] {
+                    std::this_thread::sleep_for(milliseconds(1));
+                    return ++behind;
+                },
+                [&](int) { delivered = true; });
+        }
         begun.get_future().wait();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_LT(behind, waiting);
     EXPECT_FALSE(delivered);
 }
 
@@ -166,19 +260,35 @@
     JobQueue queue(1);
     QObject receiver;
     Gate gate;
-    std::promise<void> begun;
-    queue.start(
-        &receiver,
-        [&begun, work = gate.job()] {
-            begun.set_value();
-            return work();
-        },
-        [](int) {});
-    begun.get_future().wait();
-    // stop returns false when the running job does not end in time, and true once it has ended.
+    Gate forgotten;
+    queue.start(&receiver, gate.job(), [](int) {});
+    queue.start(&receiver, forgotten.job(), [](int) {});
+    gate.waitUntilBegun();
+    // stop returns false when the running job does not end in time, and true once it has ended. The
+    // job that waits behind it is dropped, so it does not begin when the thread becomes free.
     EXPECT_FALSE(queue.stop(milliseconds(20)));
     gate.open();
     EXPECT_TRUE(queue.stop(std::chrono::seconds(10)));
+    EXPECT_EQ(*forgotten.begun, 0);
+}
+
+// A window that closes while its file waits to be written does not lose the file.
+TEST(JobQueue, WritesForAReceiverThatIsGone) {
+    std::atomic<bool> written = false;
+    bool told = false;
+    JobQueue queue(1);
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    Gate gate;
+    // The gated job holds the only thread, so the write begins after its receiver is destroyed.
+    queue.start(&stays, gate.job(), [](int) {});
+    queue.startWrite(
+        gone.get(), [&written] { return written.exchange(true); }, [&told](bool) { told = true; });
+    gone.reset();
+    gate.open();
+    EXPECT_TRUE(queue.finishWrites(std::chrono::seconds(10)));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(told);
 }
 
 // A file that was asked for is written although the program is about to end, and a write that
